When curl's side of row W1 goes wrong, the failure names the first status that is not 200 and nothing more. "curl got status 000" does not say how many transfers failed, where the trouble began, or what curl itself complained about, so a single hiccup looks the same as a server that refuses everything. The failure should give the number of failed transfers, the position of the first, the count for each status, and curl's first error line when it printed one. A shortfall in transfers should also name the expected number. Rows that succeed must stay as they are.

The reference lambda runs curl once on the generated config and then walks through finished.out, reading a status and a count of new connections for each transfer. Inside that loop, require(status == "200", ...) raises a Failure at the first bad status. Everything after that pair is never looked at, and the message carries the bare status only. After the loop, a wrong number of transfers gives a message with the number made, but not the number wanted.

That is too little to act on. Take 2000 gets where transfer 17 gets no HTTP reply and transfers 900 and 901 are answered with 404. Today the row fails with "curl got status 000". A run in which the first 1999 transfers get no reply and only the last succeeds fails with exactly the same text. Yet the first case suggests a server that drops a connection now and then, and the second a server that is not there until the very end.

The information is already at hand. The write-out format prints one line per transfer, and the config has no option for parallel transfers in the lines I work on, so the order of the lines should be the order of the transfers. Finished also keeps err, and curl runs with -sS, which silences progress but still prints errors. For a status of 000 that error line is the useful part, because curl prints 000 when no HTTP reply came and the status alone explains nothing.

So I let the loop run to the end of the output and tally as it goes: transfers, connections, failed transfers, the position of the first failure counted from 1, and a std::map from status to count for the failed ones. Only after the loop does it decide. With the example above, the new message begins "curl failed 3 of its 2000 transfers, the first at transfer 17: 1 × status 000, 2 × status 404", and then comes a semicolon and the first line of curl's standard error. If the first 1999 transfers get no reply and only the last succeeds, it reads "curl failed 1999 of its 2000 transfers, the first at transfer 1: 1999 × status 000" with curl's line after it. The two situations can no longer be confused.

The tally makes the lambda too long to read comfortably, so I move the reading and checking into a function, curlConnections, in an unnamed namespace. It takes the Finished and the expected number, raises Failure when the transfers are not good, and returns the summed connections. I considered a struct of totals with a separate function for the text, but the totals have a single consumer, so one function that returns the one number the row needs is simpler. I also considered curl's errormsg write-out variable, which would tie each error to its transfer. It needs a fairly recent curl, though, and its free text would break the pairwise reading of status and count, so finished.err is the safer source.

One limit of that source shapes the wording. A 404 prints nothing on standard error, because to curl it is a completed transfer. The quoted line is therefore curl's first error, which need not belong to the first failed transfer. I put it after the statuses and separate it with a semicolon, so that it does not read as an explanation of the position. When standard error is empty, the message ends after the statuses. Only the first line is taken, since 1999 refused connections would otherwise put 1999 lines into the row's failure.

The order of the checks matters as well. fromProcess still runs first, and its header says that a failed run fails the row, so a nonzero exit code of curl probably never reaches the tally. The tally covers the runs that exit with 0 in spite of bad transfers. An HTTP error status is such a case, because neither the command line nor the write-out line asks curl to fail on one. Within the function, failed transfers are reported before a shortfall, just as a bad status takes precedence today. If every status is 200 but only 1999 pairs are read, the message becomes "curl made 1999 of 2000 transfers".

Successful runs must give the same row as before. The loop keeps its condition and its sum, so 2000 gets over one kept connection still come to 1, and sample.values["connections"] still receives that number as text. The extra counting happens after measureProgram has returned, so it does not enter curl's measured time. The comment beside the write-out option names the reader of those lines, so it should name the function now, and the description at the top of the file should mention what a failure reports.

A test should feed a fake curl output through the row and pin down three things. Mixed statuses should give the right counts and first position, with the statuses in sorted order as the map yields them. An empty standard error should leave no trailing semicolon. Output with 200 throughout should still give the summed connections. One thing still has to be checked: measureProgram starts programs through /usr/bin/time, and I assume that its report is kept out of finished.err, because otherwise a run with only HTTP errors could quote that report as if it came from curl.

@@ -3,8 +3,10 @@
  * over a single connection. curl makes the same transfers from a generated config file. On each
  * side, every transfer must succeed, and curl's connection count is summed from its per-transfer
  * output. When a log mode is given, the client alone is run through logCost instead of being
- * compared with curl.
+ * compared with curl. When some of curl's transfers fail, the failure gives their number, the
+ * position of the first, the count of each status and curl's own first error line.
  */
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,49 @@
 #include "Workloads.h"
 
 namespace ostrel::bench {
+
+namespace {
+
+// Checks curl's transfers by its write-out lines and returns how many connections they opened. The
+// whole output is read before judging, so that a failure can tell one bad transfer from many.
+long curlConnections(const Finished& finished, long gets) {
+    long transfers = 0;
+    long connections = 0;
+    long failed = 0;
+    long firstFailed = 0;                  // its position, counted from 1
+    std::map<std::string, long> statuses;  // of the failed transfers: how many had each
+    std::istringstream lines(finished.out);
+    std::string status;
+    long opened = 0;
+    // Reads status and count pairs until the output runs out. For example, 2000 gets over one
+    // kept connection sum to 1 + 0 × 1999 = 1.
+    while (lines >> status >> opened) {
+        ++transfers;
+        connections += opened;
+        if (status == "200") continue;
+        if (failed == 0) firstFailed = transfers;
+        ++failed;
+        ++statuses[status];
+    }
+    if (failed > 0) {
+        std::string text = "curl failed " + std::to_string(failed) + " of its " + std::to_string(transfers) +
+                           " transfers, the first at transfer " + std::to_string(firstFailed);
+        std::string separator = ": ";
+        for (const auto& [code, times] : statuses) {
+            text += separator + std::to_string(times) + " × status " + code;
+            separator = ", ";
+        }
+        // Status 000 means that no reply came; only curl's error output says why.
+        const std::string error = finished.err.substr(0, finished.err.find('\n'));
+        if (!error.empty()) text += "; " + error;
+        throw Failure(text);
+    }
+    require(transfers == gets,
+            "curl made " + std::to_string(transfers) + " of " + std::to_string(gets) + " transfers");
+    return connections;
+}
+
+}  // namespace
 
 Row workloadGets(const Context& context, const Server& server, const Dataset& dataset,
                  const std::string& withLog) {
@@ -27,7 +72,7 @@
             if (i) text += "next\n";
             text += "url = \"" + server.url + "/" + dataset.smallDocument + "\"\n";
             // write-out prints one line per transfer with the status and the number of new
-            // connections; the reference side parses these lines.
+            // connections; curlConnections parses these lines.
             text +=
                 "noproxy = \"*\"\noutput = \"/dev/null\"\nwrite-out = \"%{http_code} %{num_connects}\\n\"\n";
             // anyauth lets curl use whichever scheme the server offers; the credentials are left
@@ -57,21 +102,8 @@
     auto reference = [&] {
         const Finished finished = measureProgram({"curl", "-sS", "-K", config}, context.scratch);
         Sample sample = fromProcess(finished, "curl");
-        long transfers = 0;
-        long connections = 0;
-        std::istringstream lines(finished.out);
-        std::string status;
-        long opened = 0;
-        // Reads status and count pairs until the output runs out. For example, 2000 gets over one
-        // kept connection sum to 1 + 0 × 1999 = 1.
-        while (lines >> status >> opened) {
-            require(status == "200", "curl got status " + status);
-            ++transfers;
-            connections += opened;
-        }
-        require(transfers == gets, "curl made " + std::to_string(transfers) + " transfers");
         // Stored as text so the notes can show both sides' counts in the same way.
-        sample.values["connections"] = std::to_string(connections);
+        sample.values["connections"] = std::to_string(curlConnections(finished, gets));
         return sample;
     };
     Row row = compare(workload, context.options.reps, context.options.warmUp, ours, reference);
